The multi-month clearing test says no row is left at the seams between months, but hardly any of its rows fall on those days. Recharges and purchase receipts dated on the first and last day of each piece should be checked too, so a skipped day cannot pass unnoticed.

The range in this test runs from 2024-01-31 to 2024-04-01, and its comment names three pieces: Jan 31 to Feb 28, Feb 29 to Mar 28, and Mar 29 to Apr 1. The days that matter are therefore those six. The second half of the test only inserts two recharges, one second before the range and one second after it, and expects both to survive. Nothing there has to be deleted, so it says nothing about the seams. The first run works on the fixture's rows, which fall on only two of the six days, Feb 29 and Apr 1.

Suppose the third piece started on Mar 30 instead of Mar 29. Under the present lines the second run leaves 2024-01-30 23:59:59 and 2024-04-02 00:00:00, which is exactly what is expected, so the test passes. With recharges at 2024-03-29 00:00:00 and 2024-03-29 23:59:59 in the table, both would remain and the comparison of keys would fail. A last day cut off at midnight shows up in the same way, because 2024-02-28 23:59:59 would stay.

I put the new rows in before the second run and leave the fixture alone. Other tests probably name the fixture's keys literally, and the first run also pins the number of progress calls, which I do not want to mix with more data. The second run has no progress callback and already holds the rows just outside the range, so one comparison shows both that the inside goes and that the outside stays. The comment saying that this run finds nothing to take has to change with it.

Recharges are keyed by a moment, so each day gets its first and last second. Receipts carry a plain date, so one receipt with one line per day is enough. Afterwards rkd must be empty and rkinfo must hold only RK-P-PC1:G9, the line without a receipt number. Bills are ticked as well, but they are dated by moment and probably take the same path as recharges, so I leave them out. The clearing itself should need no change, since its contract includes both ends of the range.

@@ -416,6 +416,8 @@
 {
     // Pieces from the 31st: Jan 31 to Feb 28, Feb 29 to Mar 28, Mar 29 to Apr 1.
     const QDate from(2024, 1, 31), to(2024, 4, 1);
+    // The first and last day of each piece; the fixture's rows fall on two of them only.
+    const QList<QDate> edgeDays{from, QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 28), QDate(2024, 3, 29), to};
     DataClearRequest r;
     for (ClearItem item : {ClearItem::Consumption, ClearItem::Recharges, ClearItem::PurchaseReceipts}) {
         r.tick(item);
@@ -442,12 +444,24 @@
     // Outside the range nothing goes.
     exec(QStringLiteral("insert into chongzhi (czid, hykh, czje) values ('2024-01-30 23:59:59', '1001', 1)"));
     // One second past the last day, as the row before is one second ahead of the first. Both are
-    // inserted after the first run, which has emptied the table, so the second run must find
-    // nothing to take.
+    // inserted after the first run, which has emptied the table, and the second run must leave
+    // them.
     exec(QStringLiteral("insert into chongzhi (czid, hykh, czje) values ('2024-04-02 00:00:00', '1001', 1)"));
+    // At the seams everything goes: a day skipped between two pieces would leave its rows.
+    for (const QDate &d : edgeDays) {
+        const QString day = dateText(d);
+        for (const char *hms : {" 00:00:00", " 23:59:59"})
+            exec(QStringLiteral("insert into chongzhi (czid, hykh, czje) values (?, '1001', 1)"),
+                 {day + QString::fromLatin1(hms)});
+        const QString rk = QStringLiteral("RK-") + day;
+        exec(QStringLiteral("insert into rkd (rkid, ghs, rkrq) values (?, '甲供货商', ?)"), {rk, day});
+        exec(QStringLiteral("insert into rkinfo (rkid, rkrq, spid, sl) values (?, ?, 'G1', 5)"), {rk, day});
+    }
     ClearSelectedData(db(), r, operatorName());
     EXPECT_EQ(keysOf(db(), QStringLiteral("chongzhi")),
               sorted({QStringLiteral("2024-01-30 23:59:59"), QStringLiteral("2024-04-02 00:00:00")}));
+    EXPECT_EQ(keysOf(db(), QStringLiteral("rkd")), QStringList{});
+    EXPECT_EQ(keysOf(db(), QStringLiteral("rkinfo")), QStringList{QStringLiteral("RK-P-PC1:G9")});
 }
 
 // Makes one statement fail at a time, early, midway and late in the run, and expects the same
